The result of RunReportProcess depends on how the crashed program handles signals. If the program ignores SIGCHLD, or has a handler that reaps every child, the report process can run to a clean exit and we still return -1. The report process also inherits an ignored SIGCHLD, which spoils its own waits. Ctrl-C or the quit key in the terminal can end the crashed process while its report is still being made. Make the exit status reliable in these cases, start the report process with default SIGCHLD handling, and have the crashed process disregard both keys while it waits. The program's own signal handling must be back in place when the call returns.

RunReportProcess spawns the prepared command, loops in waitpid until it gets the child's pid back, and turns the status into a return value. The loop retries on EINTR and returns -1 on any other error. That is correct only if the kernel keeps the child's status until this thread asks for it, and whether it does depends on the SIGCHLD disposition, which belongs to the whole process and is chosen by the rest of the program.

Two ordinary dispositions break that assumption. With SIGCHLD set to SIG_IGN, or with SA_NOCLDWAIT in its flags, the kernel discards the status of an exiting child, so waitpid blocks until the child is gone and then fails with ECHILD. With a handler that loops over waitpid(-1, ...), another thread can run that handler and collect our child first. Either way the report has been made, but the caller is told that it could not be started or did not exit normally.

Take a program that has called signal(SIGCHLD, SIG_IGN) and a report process that exits with 0. Under the present lines posix_spawn succeeds, waitpid returns -1 with errno equal to ECHILD, the EINTR test does not match, and the function returns -1. With SIGCHLD at SIG_DFL during the wait, waitpid returns the pid, WIFEXITED holds and the result is 0. If the child exits with 3 instead, the present result is again -1 and the new one is 3.

The child is affected as well. A caught signal goes back to its default across exec, but an ignored one stays ignored, so the report process starts with SIGCHLD ignored whenever the crashed program ignores it, and any wait it does for a child of its own then fails in the same way. The prepared spawn attributes already give the child an empty signal mask, so they are the natural home for this too: POSIX_SPAWN_SETSIGDEF with a set that holds only SIGCHLD. I keep the set that small on purpose. An ignored SIGPIPE, for example, may be something the report mode relies on, and nothing here calls for changing it.

The third problem is the terminal. The spawn flags put the child in no new process group, so Ctrl-C reaches both processes. The crashed one may then die by default action, or run a SIGINT handler in a process whose state is already damaged, while the report is still being written. The C library's system() faces the same situation and ignores SIGINT and SIGQUIT in the waiting parent, and I follow it. The visible consequence is that Ctrl-C no longer ends the crashed process during the wait. It still reaches the report process, and if that dies from the signal, WIFEXITED is false and the function returns -1. SIGTERM is left alone, so the crashed process can still be terminated from outside.

The order of these steps matters. SIGCHLD has to be at its default before posix_spawn, because a quick child could exit before a later change took effect. SIGINT and SIGQUIT should be ignored only after the spawn, because otherwise the child would inherit them as ignored and Ctrl-C could not stop it. I could ignore them earlier and add both to the default set in the attributes, but that would also reset them for a program started with SIGINT deliberately ignored, as a background job often is. Setting them after the spawn leaves the child with whatever exec would give it today. The cost is a very short window after the spawn in which Ctrl-C acts on the parent as it does now.

Blocking SIGCHLD in the calling thread looks simpler than replacing its disposition, but it does not solve the problem. A mask applies to one thread, so another thread can still run the reaping handler, and a mask has no effect on SIG_IGN or SA_NOCLDWAIT. The disposition is the setting that decides whether the status survives, so that is what has to change for the duration of the call.

The replaced actions must come back, including on the early returns after a failed spawn. I put that in a small object, SignalHold, whose destructor restores the saved actions in reverse order. It uses a fixed array of three entries, sigaction, memset and two atomic builtins, so it allocates nothing and takes no lock, which is what a function called inside a signal handler needs.

Two threads can fault close together, and both may then get here. If each saved and restored independently, the second could save the first one's temporary actions and reinstall them at the end, so the program would be left with SIGINT ignored for good. The g_signalsHeld flag prevents this: only the caller that sets it changes dispositions, and a second caller proceeds without touching them. A mutex would be worse, because a fault raised inside the call on the same thread would deadlock on it.

That choice has a limit. If the first caller finishes while the second still waits, the program's own dispositions return early and the second caller can still get -1. A thread that calls waitpid for any child on its own initiative, outside a signal handler, can also still take the status, since no disposition prevents that. I leave the -1 for ECHILD as it is and say so in a comment, because at that point the real status is gone and reporting 0 would be a guess.

There is also a side effect for a process that lives on after the call. Other children that exit during the wait are not reaped automatically, and a SIGCHLD handler may not hear of them. The crash path probably ends the process soon afterwards, so I accept this. The signature and the meaning of the return value stay as they are, so the crash handler needs no change.

A test should set SIGCHLD to SIG_IGN, run a report process that exits with 0, expect 0, and then query sigaction to confirm that SIG_IGN is back. A second case should install a handler that reaps any child and expect a nonzero exit code to come through intact. It is also worth checking that SIGINT and SIGQUIT have their earlier actions after the call, both on success and when the spawn fails.

@@ -26,11 +26,58 @@
     size_t slotCount = 0;
     std::vector<std::vector<char>> slots;
     std::vector<char*> argv;          // built once; slot pointers stay where they are
-    posix_spawnattr_t attr;           // the child starts with no signal blocked
+    posix_spawnattr_t attr;           // the child: no signal blocked, SIGCHLD at its default
 };
 
 std::mutex g_prepareMutex;
 Prepared* g_prepared = nullptr;  // replaced only outside a fault; the old one is kept
+
+bool g_signalsHeld = false;  // set while a SignalHold owns the process's signal actions
+
+// Replaces the program's handling of a few signals while the report process runs, and puts
+// it back at the end of the scope. It allocates nothing and takes no lock, so it can be
+// used inside a signal handler.
+//
+// Signal actions belong to the whole process. When two threads fault together, only the
+// first one changes them: the second would save the first one's temporary actions and
+// leave those behind for good.
+struct SignalHold {
+    static constexpr size_t kMaxSignals = 3;
+
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+
+    bool owner;
+    size_t count = 0;
+    Saved saved[kMaxSignals];
+
+    SignalHold() : owner(!__atomic_test_and_set(&g_signalsHeld, __ATOMIC_ACQUIRE)) {}
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    ~SignalHold() {
+        if (!owner) return;
+        while (count > 0) {
+            --count;
+            ::sigaction(saved[count].number, &saved[count].action, nullptr);
+        }
+        __atomic_clear(&g_signalsHeld, __ATOMIC_RELEASE);
+    }
+
+    // `handler` is SIG_DFL or SIG_IGN.
+    void Set(int number, void (*handler)(int)) {
+        if (!owner || count == kMaxSignals) return;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, &saved[count].action) != 0) return;
+        saved[count].number = number;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -56,7 +103,13 @@
     sigemptyset(&none);
     posix_spawnattr_init(&p->attr);
     posix_spawnattr_setsigmask(&p->attr, &none);
-    posix_spawnattr_setflags(&p->attr, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec; with SIGCHLD ignored the report process
+    // could not wait for children of its own.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&p->attr, &defaults);
+    posix_spawnattr_setflags(&p->attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::lock_guard lock(g_prepareMutex);
     // A handler of the old preparation may be running on another thread; it stays valid.
     static std::vector<std::unique_ptr<Prepared>> keep;
@@ -86,13 +139,23 @@
     char** env = environ;
     // The C library's spawn runs no fork handlers (a faulting thread may hold the
     // allocator's lock) and allocates nothing; the child starts with no signal blocked.
+    SignalHold hold;
+    // If the program ignores SIGCHLD, or reaps every child in a handler, the exit status is
+    // gone before waitpid can read it. Set before the spawn: the child may exit at once.
+    hold.Set(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     if (::posix_spawn(&pid, path, nullptr, &p->attr, argv, env) != 0) return -1;
     if (pid < 0) return -1;
+    // As in system(): the terminal's interrupt and quit keys are for the report process, not
+    // for the one waiting. Set after the spawn, or the child would ignore them as well.
+    hold.Set(SIGINT, SIG_IGN);
+    hold.Set(SIGQUIT, SIG_IGN);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, 0);
         if (r == pid) break;
+        // ECHILD: something else in the process, such as a thread that waits for any child,
+        // took the status; it cannot be recovered.
         if (r < 0 && errno != EINTR) return -1;
     }
     if (!WIFEXITED(status)) return -1;
